The single-tip check and the full check are still written against accessors that `Session` no longer offers: a writable `state()`, `options()`, `tipList()`, `hitList()`, `setStatusText()` and `notifyTipsChanged()`. They cannot build against the session as it is now. Bring both checks over to the current interface, with the same counts, sounds, status text and return values as intended today. Views now hear of changes through signals, so a full check should announce its histogram and hit count together, once per check, and its tips and hits as one change, so that no view shows a half-finished result.

`Zettelcheck` and `Komplettcheck` treat `Session` as a bag of writable fields. They assign `session.state().hitCount` directly, bind a mutable `MainWindowState &`, take mutable references from `tipList()` and `hitList()`, and finish with `setStatusText` and `notifyTipsChanged` on the session itself. The `Session` class now hands out its state only as a const reference. The options sit in `Preferences`, the two lists in `TipBook`, and the status text in `WindowTexts`. Apart from `state()` and `ui()`, none of the old calls has a counterpart of the same name on `Session`, so both functions have to move.

Most replacements follow from the declarations. The numbers per tip come from `session.preferences().options().numbersPerTip()`, the tip list from `session.tipBook().tips()`, and the status panel is `WindowTexts::Panel::Result`. State is written through `updateState`, which runs a callable on the fields and then emits `stateChanged()`. For the lists there is `setTipsAndHits`, whose comment describes it as both lists in one change, namely what the full check leaves. That matches what `Komplettcheck` needs at its end.

The part that needs thought is notification. Today the full check calls `Zettelcheck` for each tip, and `Zettelcheck` stores the hit count in the session as a side effect. With plain field writes that costs nothing. If I port it literally, every tip goes through `setHitCount`, which probably emits `stateChanged()` just as `updateState` does. A list of several hundred tips would then refresh the views several hundred times, and each refresh would read a histogram that is either still empty or only partly filled.

I therefore separate counting from storing. A small helper, `hitCountOf`, takes a const `Session`, calls `countMatches` with the draw on screen, and limits the result to 255 because the stored count is 8 bits wide. `Zettelcheck` calls it and stores the result with `setHitCount`. `Komplettcheck` calls it for each tip and stores nothing until the pass is over. The limit and its explanation then live in one place, and the const parameter makes it plain that counting leaves the session alone.

Inside `Komplettcheck` I use local copies: the tip list, a fresh hit list, a histogram of the same type as the member, and the last hit count. Copying the `QStringList` is cheap because Qt shares the texts, even once the list itself detaches at the first `tips[i]`. It also removes a hazard of the present references. `playSound` is called in the middle of the loop, and whatever it reaches can currently find the hit list cleared and only partly refilled. With local lists, the session keeps its previous lists until the new ones are complete.

An alternative is to wrap the whole loop in a single `updateState` call and keep writing the fields in place. That gives one signal as well, but it plays sounds while the shared state is being modified, and it does nothing for the lists, which belong to `TipBook`. Another is to switch to `TipCounter`, which the comment on `countMatches` names as the counter for production code. I keep `countMatches` here, because the counter's interface still has to be checked and swapping it is a separate decision about speed.

Take a draw that contains 1, 2 and 3 but not 60, with three numbers per tip and the list "1,2,3" and "1,2,60". The present lines mean to produce hits of "3" and "2", one sound for the first tip, one entry each at positions 3 and 2 of the histogram, a stored hit count of 2, the text "Max Win:  3x" and a return value of 3. The new lines produce the same values. The difference is that the histogram and the 2 arrive in one `updateState`, whereas a literal port would publish the 3 first, beside a histogram that is still all zeros.

A damaged draw deserves a second example. If all twenty drawn numbers are 7 and a tip reads "7,7" with at least two numbers per tip, the count is 40. The histogram has 21 places, so the size test skips it, while the hit list gets "40" and the status text names 40. I keep that test and only point it at the local histogram.

Two smaller cases need care. When checking is disabled, the present code still clears the histogram before it returns 0, so the new early return does that through `updateState` and leaves the lists and the status text alone. When there is no tip to check, the present code never assigns the hit count, so the local value starts from `state.hitCount` and the session ends up with the count it already had. Starting it at zero would silently change that.

The order of the final steps stays close to the present one: state first, then the status text, then the lists. A listener on the tip book that also reads the histogram thus finds it already up to date. I hold `state` as a const reference during the pass, because only `checkEnabled`, `soundFile` and the starting hit count are read from it.

A test should run a full check over a few tips with a recording interface and count the `stateChanged()` emissions, expecting one for the whole pass. It should also compare the histogram, the hit list, the stored hit count, the status text and the number of sounds with the values above. Further cases are the disabled check, which clears the histogram and keeps the hit list, and the empty list, which keeps the previous hit count. For the single-tip check, it is enough that the return value equals the stored count.

@@ -24,6 +24,17 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+/// The hits of one tip against the draw on screen, as the session's HitCount can hold them.
+/// It only counts: storing the result is up to the caller, so that a check of many tips can
+/// announce its result once.
+quint8 hitCountOf(const Session &session, const QString &tip)
+{
+    const int hits = countMatches(tip, session.state().currentDraw.numbers,
+                                  session.preferences().options().numbersPerTip());
+    // HitCount is 8 bits wide; only a damaged draw with repeated numbers could go beyond.
+    return static_cast<quint8>(std::min(hits, 255));
 }
 } // namespace
 
@@ -60,23 +71,27 @@
 
 int Zettelcheck(Session &session, const QString &text)
 {
-    const int hits =
-        countMatches(text, session.state().currentDraw.numbers, session.options().numbersPerTip());
-    // HitCount is 8 bits wide; only a damaged draw with repeated numbers could go beyond.
-    session.state().hitCount = static_cast<quint8>(std::min(hits, 255));
-    return session.state().hitCount;
+    const quint8 hitCount = hitCountOf(session, text);
+    session.setHitCount(hitCount);
+    return hitCount;
 }
 
 int Komplettcheck(Session &session)
 {
-    MainWindowState &state = session.state();
-    state.hitHistogram.fill(0);
-    if (!state.checkEnabled)
+    const MainWindowState &state = session.state();
+    if (!state.checkEnabled) {
+        session.updateState([](MainWindowState &shared) { shared.hitHistogram.fill(0); });
         return 0;
+    }
 
-    QStringList &tips = session.tipList();
-    QStringList &hits = session.hitList();
-    hits.clear();
+    // The pass works on its own copies and hands the result over at the end, so that no view ever
+    // sees a histogram or a hit list that covers only some of the tips.
+    QStringList tips = session.tipBook().tips();
+    QStringList hits;
+    hits.reserve(tips.size());
+    decltype(MainWindowState::hitHistogram) histogram{};
+    // Without a tip to check the session keeps the HitCount it has.
+    quint8 lastHitCount = state.hitCount;
     const qsizetype lines = tips.size();
     int best = 0;
     for (qsizetype i = 0; i < lines; ++i) {
@@ -86,17 +101,25 @@
             tips.removeAt(i);
         if (i >= tips.size())
             break;
-        const int hitCount = Zettelcheck(session, tips[i]);
+        lastHitCount = hitCountOf(session, tips[i]);
+        const int hitCount = lastHitCount;
         if (hitCount >= 3)
             session.ui().playSound(state.soundFile);
         best = std::max(best, hitCount);
         // Only a damaged draw can give more than 20 hits; the histogram has no place for it.
-        if (hitCount < static_cast<int>(state.hitHistogram.size()))
-            ++state.hitHistogram[static_cast<size_t>(hitCount)];
+        if (hitCount < static_cast<int>(histogram.size()))
+            ++histogram[static_cast<size_t>(hitCount)];
         hits << QString::number(hitCount);
     }
-    session.setStatusText(Session::Panel::Result, best > 0 ? u"Max Win:  %1x"_s.arg(best) : QString());
-    session.notifyTipsChanged();
+
+    // The state goes first: whoever hears of the new lists finds the histogram up to date.
+    session.updateState([&](MainWindowState &shared) {
+        shared.hitHistogram = histogram;
+        shared.hitCount = lastHitCount;
+    });
+    session.texts().setStatusText(WindowTexts::Panel::Result,
+                                  best > 0 ? u"Max Win:  %1x"_s.arg(best) : QString());
+    session.tipBook().setTipsAndHits(tips, hits);
     return best;
 }
 
